When the databases lie on a Firebird server, adding a company should move on to the next free name if its first name is already occupied, as it does in a local folder. Today that works only if the occupant is a database that opens. If it is a file that is no database, a damaged one or one held by another process, or if someone else creates the database just before we do, adding the company fails with an error. In these cases the next name should be tried. Login, connection and other real failures must still be reported.

On a server, `createOnServer` has a three-way result that is spread over two values. A true return means the database was made. A false return with an empty `m_error` means the name is taken, and `create` goes on to the next suffix. A false return with a text in `m_error` means a real failure, and `create` stops there. So every place that sets `m_error` decides that no further name is tried, and that decision has to be right.

The probe gets this wrong for a file that is not a database. Its comment says that such a file counts as being there already, and the code has a branch for it: `e.hasCode(isc_bad_db_format)` returns false without a message. But that branch stands after the test `e.kind() != db::DbError::Kind::DatabaseNotFound`, which sets `m_error` and returns first. `DbError` has a separate kind, `DatabaseDamaged`, documented as not a database, or one cut short or damaged, so a bad format error is probably reported under that kind. The branch could then be reached only by an error that is classified as not found and carries the bad format code as well, which is hardly the case it was written for.

As an example, take the base name `2025_09_07_05` and a stray text file on the server at `2025_09_07_05.FDB`. Under the present lines the attach throws, the kind is `DatabaseDamaged`, `m_error` is filled and `create` returns false at the first name. With the check in the right order the name counts as taken, `m_error` stays empty, and the loop tries `2025_09_07_05_2`, which is made if nothing stands there.

`DatabaseInUse` belongs to the same group. Its description says that another process holds the file in an incompatible engine mode, so there is a file and the name is occupied. `DatabaseNoAccess` is less clear to me: permissions that keep the engine out may well affect the next name too, and the user needs to read about them. I leave it as a reported failure, together with a failed login, an unreachable server and everything else that does not prove the name is occupied.

The second gap is between the probe and the creation. If another program makes the same database in that moment, `data::createCompanyDatabase` throws, the local `database` is not attached, and `serverError` goes into `m_error`. The comment in `create` speaks of a name taken between the look and the copy and promises the next name, but the server path does not keep that promise. The cure is to look at the name once more after a failed creation and return false without a message if a database now opens there.

I could instead recognise an engine code that says the file exists. I prefer the second look, because it does not depend on which code a given server version sends, and it uses the same question the method already asks. Since the question is now asked twice, it moves into a function in the anonymous namespace, which leaves the class declaration untouched. It answers with a small enum: free, opens, closed or unknown. Only the unknown answer writes a reason, and only if the caller passes a string for it.

The second look has to be stricter than the first. If a creation fails because the disk is full, it might leave a broken file behind. If I treated that as a taken name, the loop would repeat the same failure for every suffix and perhaps leave a file each time. So after a failed creation only a database that opens counts as someone else's, and a file that does not open leaves the original error in place.

There is a similar trap when the server does not answer in time or the connection is lost. The creation may then have succeeded on the server although we received an error, and a second look would find our own database and take it for a stranger's. For `ServerNotAnswering` and for `connectionLost()` I therefore skip the second look and report the error as today. A database whose schema failed half-way is still attached, so it keeps its own path: it is dropped and the error is reported.

Two comments need to follow. The one in `isTaken` explains the early false for a remote folder by the server's refusal to overwrite, but the more useful fact is that the server is looked at later, in `createOnServer`. The one after the loop's error check should cover a name found occupied on the server as well as one lost since the look.

A server test should place a file that is no database under the first name and expect `create` to succeed with `dataYol()` ending in `_2`, an empty `error()`, and the stray file untouched. A second case should use a wrong password and expect false with a message, so that a failed login is never mistaken for a taken name. The lost race is hard to provoke from outside, because the other creation must fall between two calls inside one method, so that branch deserves a careful reading in review.

@@ -22,6 +22,37 @@
     return QStringLiteral("Firma veri tabanı sunucuda oluşturulamadı:\n%1\n\n%2\n\nFirma "
                           "kaydedilmedi.")
         .arg(target, db::describeError(e));
+}
+
+// What stands under a name on the server.
+enum class ServerFile
+{
+    Free,   // no such file
+    Opens,  // a database that lets us attach
+    Closed, // no database, a damaged one, or one another process holds
+    Unknown // the look itself failed
+};
+
+// Trying to attach tells what is there. The reason of an Unknown goes to *error, if given.
+ServerFile lookOnServer(const db::ConnectionParams& params, QString* error = nullptr)
+{
+    try {
+        db::Database probe;
+        probe.attach(params);
+        probe.detach();
+        return ServerFile::Opens;
+    } catch (const db::DbError& e) {
+        const db::DbError::Kind kind = e.kind();
+        // These failures need a file to be there, so they are asked for first.
+        if (e.hasCode(isc_bad_db_format) || kind == db::DbError::Kind::DatabaseDamaged ||
+            kind == db::DbError::Kind::DatabaseInUse)
+            return ServerFile::Closed;
+        if (kind == db::DbError::Kind::DatabaseNotFound)
+            return ServerFile::Free;
+        if (error)
+            *error = serverError(params.databaseName, e);
+        return ServerFile::Unknown;
+    }
 }
 
 } // namespace
@@ -50,7 +81,7 @@
     if (m_taken.contains(name.toUpper()))
         return true;
     if (m_paths.isRemote())
-        return false; // the server refuses to create over an existing file
+        return false; // createOnServer() looks at the server itself
     // Older installations name the files "<name>.Fdb"; both spellings count.
     return QFileInfo::exists(target(name)) ||
            QFileInfo::exists(
@@ -87,7 +118,7 @@
         }
         if (!m_error.isEmpty())
             return false;
-        // Taken between the look and the copy: on to the next name.
+        // Taken on the server, or taken since the look: on to the next name.
     }
     m_error = QStringLiteral("%1 adıyla boş bir firma veri tabanı adı bulunamadı; firma "
                              "kaydedilmedi.")
@@ -159,31 +190,26 @@
     params.databaseName = target;
     params.user = m_settings.dbUser();
     params.password = m_settings.dbPassword();
-    // A database that lets us attach is there already; so is a file that is no database.
-    try {
-        db::Database probe;
-        probe.attach(params);
-        probe.detach();
-        return false;
-    } catch (const db::DbError& e) {
-        if (e.kind() != db::DbError::Kind::DatabaseNotFound) {
-            m_error = serverError(target, e);
-            return false;
-        }
-        if (e.hasCode(isc_bad_db_format))
-            return false;
-    }
+    // Either the name is taken (m_error stays empty) or the look failed (m_error says why).
+    if (lookOnServer(params, &m_error) != ServerFile::Free)
+        return false;
     db::Database database;
     try {
         data::createCompanyDatabase(database, params);
         database.detach();
     } catch (const db::DbError& e) {
-        // A schema that failed half-way leaves a database that must not stay.
         if (database.isAttached()) {
+            // A schema that failed half-way leaves a database that must not stay.
             try {
                 database.drop();
             } catch (const db::DbError&) {
             }
+        } else if (e.kind() != db::DbError::Kind::ServerNotAnswering && !e.connectionLost() &&
+                   lookOnServer(params) == ServerFile::Opens) {
+            // Someone else made it since the look. After a silent or lost server it could be
+            // our own, and a file that does not open may be left of this very failure: those
+            // are reported.
+            return false;
         }
         m_error = serverError(target, e);
         return false;
